Several end-to-end tests accept a dry-run job without fully checking its answer. After a self-update, the job given to the new binary only has to send some completion, so a failed job passes. The basic job test looks for the prompt somewhere in the stream and ignores the outcome and the result. The test with a prompt that is not UTF-8 checks only the results of the neighbouring jobs. In these tests, as in the back-pressure test, a dry-run job should count as served only if it completes once, successfully, with the exact echo both streamed and returned.

The tests here use a dry-run job as evidence that the daemon works, but they disagree about what counts as an answer. The back-pressure test is the strict one: for each job it wants one completion, `ok` set, and both the result and the stream equal to `"[dry-run] "` followed by the prompt. The other three places that judge a dry-run job ask for less, and each of them asks for something different.

The weakest place is the self-update test. Its comment says that the new image serves jobs, yet the code sends the prompt `after the update` and then only waits for a message of type `complete`. A completion also carries `ok` and `result`, as `AnswerOf` shows by reading both, and nobody looks at them there. A new binary that accepts the job and fails it would still satisfy that wait, although this is the one moment where the test could notice that the updated program fails its jobs.

Take that prompt as the first example and suppose the new binary answers with one completion whose `ok` is false and whose `result` is empty. Under the present lines `svc.Wait` returns true and the test goes on to the SIGTERM. With the full check, `a.ok` is false and `a.result` is empty instead of `[dry-run] after the update`, so both expectations fail, and so does the one on the stream if nothing was streamed.

The basic job test is looser in another way. It joins all the streamed deltas, apart from the zero-width ones, and uses `find` to look for `hello <world>` anywhere in them. If the daemon streamed `[dry-run] hello <world>[dry-run] hello <world>`, the search would still succeed, because the prompt is in there. An exact comparison with `[dry-run] hello <world>` rejects the doubled text. These lines do not read `ok` or the result either.

In the test with the invalid byte, the jobs `before` and `after` exist to show that the others go on. For them the code compares only `result`, with `[dry-run] one` and `[dry-run] two`. The job `bad-1` gets `ok`, the result and the stream checked, but not its number of completions. It makes little sense for the neighbours to be checked less than the damaged job, since their health is half of what the test claims.

`AnswerOf` already gathers everything needed: the number of completions, the last one's `ok` and `result`, and the joined stream. What is missing is a single statement of what a good dry-run answer is. I put that into a small helper, `ExpectEchoed`, which takes the service, the job id and the prompt and makes the four expectations of the back-pressure test. Repeating those four expectations in each test would also work, but it would leave the tests free to differ, and the next test would again have to decide how much to check.

I considered having `AnswerOf` make the expectations itself. I prefer to keep it as a plain reader, because a later test may want to look at an answer that is meant to be a failure. With the two apart, such a test can still call `AnswerOf` and judge the fields for itself. The helper's name and comment make clear that it is about dry-run jobs, whose answer is an echo, so it does not suit a job run by a real agent program.

The failure messages need some care. In the back-pressure test each prompt is at least 3 MiB, so `EXPECT_EQ` on the strings would pour megabytes into the output when it fails. That is why the present code compares inside `EXPECT_TRUE` and prints only the size. For the short prompts, however, a size alone is a poor message, and the invalid-byte test currently gets the actual text from `EXPECT_EQ`. The helper therefore prints the size followed by the first 200 bytes, which is enough to read a short answer whole and stays harmless for a large one.

The back-pressure loop has `SCOPED_TRACE(j)` to tell which job failed. The helper sets its own trace with the job id, so a failure there names `big-0`, `big-1` or `big-2`, and the separate trace in the loop is no longer needed. The other tests gain the same information, which matters most where three jobs are checked one after another.

`ExpectEchoed` has to be declared before the first test that uses it, and that is now the basic job test. `Answer` and `AnswerOf` currently stand below that test, so they move above it unchanged, with the helper right after them. A forward declaration would avoid the move, but it would separate the helper from the type it reads for no benefit. In the basic test the loop over all messages stays, because it checks that each message parses and that each streamed piece belongs to the job that was sent. Only the joining of the text and the search in it give way to the stricter comparison.

The self-update test must now keep the reply to its job command, because the job id comes from there; the basic test already takes its `jobID` from the reply in the same way. The wait for the completion stays in front of the check in each case, so the helper reads messages that have already arrived. `FakeService::Wait` is bounded in the service, so a job that never answers still fails the assertion instead of hanging the test.

I expect the present daemon to meet these checks. The exact echo in result and stream is already required for the large jobs and for `bad-1`, where the expected text is `[dry-run] a`, U+FFFD and `b`. The stricter tests probably send their jobs through the same dry-run path, because the `Daemon` test class passes `-dry-run` unless told otherwise, and the self-update test should hand the same arguments to the new image. No further test is needed, since these are themselves the tests; what they now pin down is that one complete, successful echo is the evidence of a served job in all four places.

@@ -15,77 +15,6 @@
 namespace {
 
 using namespace e2e;
-
-// Start-up lines, a job, a model menu, and the orderly shutdown on SIGTERM with a second SIGTERM
-// absorbed during the deregistration.
-TEST(BrenlowE2E, ServesJobsAndModelsThenShutsDownOnSigterm) {
-  FakeService svc;
-  // The deregistration may wait for the test (below) far longer than the daemon's own limit.
-  Daemon d(svc.base(), {"VELMORA_DEVICE_ID=box-1", "VELMORA_CLAUDE_BIN=no-such-claude-here",
-                        "VELMORA_PROVIDERS=claude,codex", "BRENLOW_TEST_DEREGISTER_TIMEOUT=120s"});
-  ASSERT_TRUE(svc.Wait("conns"));
-
-  auto job = svc.Cmd(R"("cmd":"job","prompt":"hello <world>")");
-  const std::string jobID = Text(job, "job_id");
-  ASSERT_TRUE(svc.Wait("messages", R"("match":{"type":"complete"})"));
-  std::string streamed;
-  for (const auto& m : svc.List("messages")) {
-    auto v = base::json::Parse(Text(m, "text"));
-    ASSERT_FALSE(v.err);
-    if (Text(v.value, "type") == "stream" && Text(v.value, "delta") != "\u200b") {
-      EXPECT_EQ(Text(v.value, "job_id"), jobID);
-      streamed += Text(v.value, "delta");
-    }
-  }
-  EXPECT_NE(streamed.find("hello <world>"), std::string::npos) << streamed;
-
-  svc.Cmd(R"("cmd":"models","provider":"codex","request_id":"menu-1")");
-  ASSERT_TRUE(svc.Wait("messages", R"("match":{"type":"models_response"})"));
-  auto menus = svc.List("messages", R"("match":{"type":"models_response"})");
-  ASSERT_EQ(menus.size(), 1u);
-  auto menu = base::json::Parse(Text(menus[0], "text"));
-  EXPECT_EQ(Text(menu.value, "request_id"), "menu-1");
-  ASSERT_TRUE(menu.value.Get("options") && menu.value.Get("options")->GetArray());
-  EXPECT_FALSE(menu.value.Get("options")->GetArray()->empty());
-
-  // The deregistration is held up by the service; a second SIGTERM meanwhile is absorbed.
-  svc.Cmd(R"("cmd":"rest","path":"deregister","status":200,"body":"{}","hold":true)");
-  d.Signal(SIGTERM);
-  ASSERT_TRUE(svc.Wait("requests", R"("path":"deregister")"));
-  ASSERT_TRUE(d.SignalTaken(SIGTERM));
-  svc.Cmd(R"("cmd":"release","path":"deregister")");
-  EXPECT_EQ(d.Wait(), 0) << d.Log();
-
-  // One completion, sent once.
-  EXPECT_EQ(svc.List("messages", R"("match":{"type":"complete"})").size(), 1u);
-
-  const auto msgs = d.Messages();
-  std::vector<std::string> ours;
-  for (const auto& m : msgs) {
-    if (m.find("websocket") == std::string::npos && m.find("job ") == std::string::npos &&
-        m.find("models ") == std::string::npos) {
-      ours.push_back(m);
-    }
-  }
-  const std::regex start(
-      R"(INFO starting brenlow daemon device_id=box-1 daemon_id=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12} providers="\[claude codex\]" dry_run=true api_base=)" +
-      svc.base());
-  ASSERT_GE(ours.size(), 6u) << d.Log();
-  // Dry run: no search for the missing agent program, so no widened PATH.
-  EXPECT_TRUE(std::regex_match(ours[0], start)) << ours[0];
-  EXPECT_EQ(ours[1], "INFO registered runtime runtime_id=rt-claude provider=claude");
-  EXPECT_EQ(ours[2], "INFO registered runtime runtime_id=rt-codex provider=codex");
-  EXPECT_EQ(ours[3], "INFO self-update disabled (VELMORA_AUTO_UPDATE=0) version=dev");
-  EXPECT_EQ(ours[ours.size() - 2], "INFO shutdown complete");
-  EXPECT_EQ(ours.back(), "INFO deregistered");
-
-  // The channel was opened with both runtime ids in the order registered.
-  auto conns = svc.List("conns");
-  ASSERT_EQ(conns.size(), 1u);
-  EXPECT_NE(Text(conns[0], "url").find("runtime_ids=rt-claude%2Crt-codex"), std::string::npos);
-  EXPECT_EQ(CountRequests(svc, "deregister"), 1);
-  EXPECT_EQ(d.Log().find("test-key"), std::string::npos) << "the API key was logged";
-}
 
 // What the service received for one job: its completions, the last one's ok and result, and the
 // streamed pieces.
@@ -110,6 +39,90 @@
   return a;
 }
 
+// A dry-run job that has completed was served in full: one completion, a good one, and the echo of
+// its prompt both streamed and as the result. A failure shows the start of a text only, because
+// some prompts are megabytes long.
+void ExpectEchoed(FakeService& svc, const std::string& job_id, const std::string& prompt) {
+  SCOPED_TRACE("job " + job_id);
+  const Answer a = AnswerOf(svc, job_id);
+  const std::string want = "[dry-run] " + prompt;
+  EXPECT_EQ(a.completions, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(a.result == want)
+      << "result of " << a.result.size() << " bytes: " << a.result.substr(0, 200);
+  EXPECT_TRUE(a.streamed == want)
+      << "stream of " << a.streamed.size() << " bytes: " << a.streamed.substr(0, 200);
+}
+
+// Start-up lines, a job, a model menu, and the orderly shutdown on SIGTERM with a second SIGTERM
+// absorbed during the deregistration.
+TEST(BrenlowE2E, ServesJobsAndModelsThenShutsDownOnSigterm) {
+  FakeService svc;
+  // The deregistration may wait for the test (below) far longer than the daemon's own limit.
+  Daemon d(svc.base(), {"VELMORA_DEVICE_ID=box-1", "VELMORA_CLAUDE_BIN=no-such-claude-here",
+                        "VELMORA_PROVIDERS=claude,codex", "BRENLOW_TEST_DEREGISTER_TIMEOUT=120s"});
+  ASSERT_TRUE(svc.Wait("conns"));
+
+  auto job = svc.Cmd(R"("cmd":"job","prompt":"hello <world>")");
+  const std::string jobID = Text(job, "job_id");
+  ASSERT_TRUE(svc.Wait("messages", R"("match":{"type":"complete"})"));
+  for (const auto& m : svc.List("messages")) {
+    auto v = base::json::Parse(Text(m, "text"));
+    ASSERT_FALSE(v.err);
+    if (Text(v.value, "type") == "stream" && Text(v.value, "delta") != "\u200b") {
+      EXPECT_EQ(Text(v.value, "job_id"), jobID);
+    }
+  }
+  ExpectEchoed(svc, jobID, "hello <world>");
+
+  svc.Cmd(R"("cmd":"models","provider":"codex","request_id":"menu-1")");
+  ASSERT_TRUE(svc.Wait("messages", R"("match":{"type":"models_response"})"));
+  auto menus = svc.List("messages", R"("match":{"type":"models_response"})");
+  ASSERT_EQ(menus.size(), 1u);
+  auto menu = base::json::Parse(Text(menus[0], "text"));
+  EXPECT_EQ(Text(menu.value, "request_id"), "menu-1");
+  ASSERT_TRUE(menu.value.Get("options") && menu.value.Get("options")->GetArray());
+  EXPECT_FALSE(menu.value.Get("options")->GetArray()->empty());
+
+  // The deregistration is held up by the service; a second SIGTERM meanwhile is absorbed.
+  svc.Cmd(R"("cmd":"rest","path":"deregister","status":200,"body":"{}","hold":true)");
+  d.Signal(SIGTERM);
+  ASSERT_TRUE(svc.Wait("requests", R"("path":"deregister")"));
+  ASSERT_TRUE(d.SignalTaken(SIGTERM));
+  svc.Cmd(R"("cmd":"release","path":"deregister")");
+  EXPECT_EQ(d.Wait(), 0) << d.Log();
+
+  // One completion, sent once.
+  EXPECT_EQ(svc.List("messages", R"("match":{"type":"complete"})").size(), 1u);
+
+  const auto msgs = d.Messages();
+  std::vector<std::string> ours;
+  for (const auto& m : msgs) {
+    if (m.find("websocket") == std::string::npos && m.find("job ") == std::string::npos &&
+        m.find("models ") == std::string::npos) {
+      ours.push_back(m);
+    }
+  }
+  const std::regex start(
+      R"(INFO starting brenlow daemon device_id=box-1 daemon_id=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12} providers="\[claude codex\]" dry_run=true api_base=)" +
+      svc.base());
+  ASSERT_GE(ours.size(), 6u) << d.Log();
+  // Dry run: no search for the missing agent program, so no widened PATH.
+  EXPECT_TRUE(std::regex_match(ours[0], start)) << ours[0];
+  EXPECT_EQ(ours[1], "INFO registered runtime runtime_id=rt-claude provider=claude");
+  EXPECT_EQ(ours[2], "INFO registered runtime runtime_id=rt-codex provider=codex");
+  EXPECT_EQ(ours[3], "INFO self-update disabled (VELMORA_AUTO_UPDATE=0) version=dev");
+  EXPECT_EQ(ours[ours.size() - 2], "INFO shutdown complete");
+  EXPECT_EQ(ours.back(), "INFO deregistered");
+
+  // The channel was opened with both runtime ids in the order registered.
+  auto conns = svc.List("conns");
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_NE(Text(conns[0], "url").find("runtime_ids=rt-claude%2Crt-codex"), std::string::npos);
+  EXPECT_EQ(CountRequests(svc, "deregister"), 1);
+  EXPECT_EQ(d.Log().find("test-key"), std::string::npos) << "the API key was logged";
+}
+
 // The service stops reading for two seconds while jobs stream far more than the socket buffers
 // hold; the daemon pings every 100 ms with a deadline of 300 ms, so its pings miss their deadline
 // while the socket is full. That costs nothing: the jobs complete whole on the same connection.
@@ -134,14 +147,7 @@
       fmt::format(R"("match":{{"type":"complete"}},"count":{},"timeout_ms":90000)", kJobs)))
       << d.Log();
   for (int j = 0; j < kJobs; j++) {
-    SCOPED_TRACE(j);
-    const auto a = AnswerOf(svc, fmt::format("big-{}", j));
-    EXPECT_EQ(a.completions, 1);
-    EXPECT_TRUE(a.ok);
-    EXPECT_TRUE(a.result == "[dry-run] " + prompts[j])
-        << "result of " << a.result.size() << " bytes";
-    EXPECT_TRUE(a.streamed == "[dry-run] " + prompts[j])
-        << "stream of " << a.streamed.size() << " bytes";
+    ExpectEchoed(svc, fmt::format("big-{}", j), prompts[j]);
   }
   EXPECT_EQ(svc.List("conns").size(), 1u);
   EXPECT_EQ(d.Log().find("websocket disconnected"), std::string::npos) << d.Log();
@@ -165,12 +171,9 @@
   svc.Cmd(R"("cmd":"send","hex":")" + hex + "\"");
   svc.Cmd(R"("cmd":"job","job_id":"after","prompt":"two")");
   ASSERT_TRUE(svc.Wait("messages", R"("match":{"type":"complete"},"count":3)")) << d.Log();
-  const auto bad = AnswerOf(svc, "bad-1");
-  EXPECT_TRUE(bad.ok);
-  EXPECT_EQ(bad.result, "[dry-run] a\uFFFDb");
-  EXPECT_EQ(bad.streamed, "[dry-run] a\uFFFDb");
-  EXPECT_EQ(AnswerOf(svc, "before").result, "[dry-run] one");
-  EXPECT_EQ(AnswerOf(svc, "after").result, "[dry-run] two");
+  ExpectEchoed(svc, "bad-1", "a\uFFFDb");
+  ExpectEchoed(svc, "before", "one");
+  ExpectEchoed(svc, "after", "two");
   EXPECT_EQ(svc.List("conns").size(), 1u);
   EXPECT_TRUE(svc.List("conns")[0].Get("open")->GetBool().value_or(false));
 }
@@ -359,8 +362,9 @@
   ASSERT_TRUE(svc.Wait("conns", R"("count":2,"timeout_ms":90000)"));
 
   // The new image serves jobs.
-  svc.Cmd(R"("cmd":"job","prompt":"after the update")");
+  auto job = svc.Cmd(R"("cmd":"job","prompt":"after the update")");
   ASSERT_TRUE(svc.Wait("messages", R"("match":{"type":"complete"})"));
+  ExpectEchoed(svc, Text(job, "job_id"), "after the update");
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0) << d.Log();
 
